A window that has to be pulled back on screen can be equally near to two screens, for example when it lies above both. It then goes to whichever comes first, even if most of it lines up with the other. Prefer the screen it lines up with most, so it moves less.

The choice of nearest is a std::min_element whose comparator looks at squaredDistance and nothing else. That value is the sum of the squared gaps, so areas with the same gap compare as equal, and std::min_element then returns the first of them. The first area is the primary screen, so a window that sat mostly over the second screen is moved to the primary one for no reason except list order.

Take two areas of 1920 by 1080, at x 0 and x 1920, and a 400 by 300 window at left 1870, top -400. The window ends 101 pixels above both areas and overlaps both ranges along x, so both squared distances are 10201. Today the first area wins and the window lands at (1520, 0), 350 pixels to the left. With the tie broken by shared extent, the first area scores 50 and the second 350, so the window lands at (1920, 0), only 50 pixels to the right.

I considered comparing the distance between centres, but that favours small screens over large ones even when the window is right beside the large one. The overlapping area of the rectangles does not help either, because it is zero for both when the window lies wholly outside. Adding the shared width and the shared height works in both situations: at top -290 the window reaches 10 pixels into each area, both distances are 0, and the scores are 60 and 360.

Distance must stay the first criterion, so that areas at different distances are chosen as before. If the shared extents are equal too, the comparator reports neither area as smaller and the first one still wins. At left 1720, top -400 both areas share 200 pixels, and the result stays (1520, 0). A test should pin down the uneven tie and this even one, along with a case where the farther area shares more but the nearer one is still chosen.

@@ -29,6 +29,16 @@
     return dx * dx + dy * dy;
 }
 
+// How much of the window's width and height falls within the area's ranges along x and y, even when
+// the rectangles do not meet: a window above the area still shares the columns it has in common.
+int sharedExtent(const QRect& window, const QRect& area) {
+    const int columns =
+        std::min(window.right(), area.right()) - std::max(window.left(), area.left()) + 1;
+    const int rows =
+        std::min(window.bottom(), area.bottom()) - std::max(window.top(), area.top()) + 1;
+    return std::max(0, columns) + std::max(0, rows);
+}
+
 // Pins the span to end inside the area, then to start inside it, so a span longer than the area
 // starts at areaStart; start 1900, length 400 in an area 0 to 1920 gives 1520.
 int clampInto(int start, int length, int areaStart, int areaLength) {
@@ -54,7 +64,12 @@
 
     const QRect nearest = *std::min_element(
         availableAreas.begin(), availableAreas.end(), [&](const QRect& a, const QRect& b) {
-            return squaredDistance(window, a) < squaredDistance(window, b);
+            const qint64 distanceA = squaredDistance(window, a);
+            const qint64 distanceB = squaredDistance(window, b);
+            if (distanceA != distanceB)
+                return distanceA < distanceB;
+            // Equally near: the area the window lines up with most, then the earlier one.
+            return sharedExtent(window, a) > sharedExtent(window, b);
         });
     return {clampInto(window.x(), window.width(), nearest.x(), nearest.width()),
             clampInto(window.y(), window.height(), nearest.y(), nearest.height())};
